The worked example's tests only ever load a snapshot file that is complete. None of them shows what Compare reports after `ReadSnapshot` meets a file it has to refuse while an earlier snapshot is already loaded. If a failed load damaged the previous lists, the report would be wrong and these tests would still pass. Please cover an empty snapshot file, one cut off before the end mark of its Windows section, and one that is gone. Each must be refused, and the comparison must still give the example report and log file, byte for byte, against the snapshot loaded earlier.

The worked example pins the report and the log file byte for byte, but only for input that is in order. `SnapshotBytes` ends with a proper end mark, and the test that works from lists fills them through `SetPrevious` and `SetCurrent`, so no file is loaded there. The contract of `ReadSnapshot` goes further: a file that cannot be opened or is not in the written form is refused, and the previous snapshot stays as it was. The second half of that promise decides whether a later comparison can be trusted, and this example does not check it yet.

The risk is a load that writes into the previous lists while it reads and only then finds the file broken. Take the snapshot cut off before the end mark of its Windows section. It still has a date, a time and the Windows entries, but GAMMA32.DLL is missing because it stands in the System section. If such a load left its partial result behind, GAMMA32.DLL would probably move from the rewritten entries to the added ones, or the walk would run into whatever the slots held before. Either way the user would get a plausible report that is wrong.

I want the new case to start from a real load, not from `SetPrevious`, because what has to survive is exactly what a load leaves behind. The test therefore writes `SnapshotBytes` to czenkai.txt, calls `ReadSnapshot` and remembers `PrevCount`. It then puts an empty file and the cut file in its place in turn, and finally removes the file. After each of the three refusals `PrevCount` must still have the remembered value. I compare it with that value, not with a literal count, since the number of slots a load fills is not the subject here.

For the refusal itself I expect the platform's base class `Exception`. `ReadSnapshot` names two errors, `EFOpenError` and `EReadError`, and which one an empty or cut file raises is a detail that this example need not fix. The base class still tells a refusal from a silent acceptance. A call that returns normally fails the check, and the message gives the size of the file that was accepted.

`PrevCount` alone would be a weak check, because a load could keep the count and still overwrite names or stamps. So the test goes on to run Compare and checks its whole output. The first start line is built from `PrevDate` and `PrevTime` after the refusals, which means a date or time lost on the way would change the text as well. Any damage to the stamps of ALPHA.INI or GAMMA32.DLL that made them equal to the current ones, or that removed the names, would also change the report.

The current side can be given directly, with no scan. With ALPHA.INI at 97/05/03 9:02:44, BETA.TXT at 97/05/03 9:01:10, OMEGA.EXE at 96/11/02 8:00:00 and GAMMA32.DLL at 97/05/03 9:01:05, the expected text is `ExampleLogBytes`, the same as in the test that sets both lists. The loaded snapshot also holds folder entries, which this current list lacks. That does not matter, because the detection passes write lines for current entries only. Those folder entries do move the start of the previous System section, so I expect `PrevSystemStart` to be 6 here.

Two tests now need the same current list, so I move it into one constant, `ExampleCurrent`, and the existing test passes that to `SetCurrent`. Its entries and their order are the same, so that test checks what it checked before. Copying the table would let the two tests drift apart while both claim to describe the one example. I leave the previous list inline, because only that test uses it.

The cut file is derived from `SnapshotBytes` by taking everything before the first `"*\r\n"`, which is the Windows end mark. If someone adds an entry to the snapshot later, the cut version follows without a second table to maintain. A repeated start through `ReadSnapshotOrBackup` is a different question, since it falls back to the backup file, and I keep it out of this example.

@@ -11,6 +11,7 @@
 namespace {
 
 using compare_test::CompareFixture;
+using compare_test::Entry;
 using support::TempDrives;
 
 using WorkedExample = CompareFixture;
@@ -40,6 +41,18 @@
     " 96/08/24 11:11:00\r\n"
     "*\r\n"
     " *\r\n";
+
+// The same snapshot cut off before the end mark of its Windows section, so that neither
+// section is closed.
+const std::string CutSnapshotBytes = SnapshotBytes.substr(0, SnapshotBytes.find("*\r\n"));
+
+// The current lists of the worked example, without folder entries.
+const std::vector<Entry> ExampleCurrent = {{"C:\\Windows\\ALPHA.INI", "97/05/03 9:02:44"},
+                                           {"C:\\Windows\\BETA.TXT", "97/05/03 9:01:10"},
+                                           {"C:\\Windows\\OMEGA.EXE", "96/11/02 8:00:00"},
+                                           {"*", "*"},
+                                           {"C:\\Windows\\System\\GAMMA32.DLL", "97/05/03 9:01:05"},
+                                           {"*", "*"}};
 
 // The report of the worked example: the lists as it gives them, without folder entries.
 const std::string ExampleLogBytes =
@@ -176,12 +189,7 @@
                  {"*", "*"}});
     // ALPHA.INI and GAMMA32.DLL have new stamps and are rewritten, BETA.TXT is absent before and
     // is added, and OMEGA.EXE is unchanged, so the System section adds nothing.
-    SetCurrent({{"C:\\Windows\\ALPHA.INI", "97/05/03 9:02:44"},
-                {"C:\\Windows\\BETA.TXT", "97/05/03 9:01:10"},
-                {"C:\\Windows\\OMEGA.EXE", "96/11/02 8:00:00"},
-                {"*", "*"},
-                {"C:\\Windows\\System\\GAMMA32.DLL", "97/05/03 9:01:05"},
-                {"*", "*"}});
+    SetCurrent(ExampleCurrent);
     // These stand in for Start's lines, so the log file holds them above the report.
     Form1->Memo1->Lines->Add("\x91\x4F\x89\xF1 97/05/01 18:20:07 \x82\xA9\x82\xE7");
     Form1->Memo1->Lines->Add(
@@ -196,4 +204,34 @@
     EXPECT_EQ(TempDrives::ReadBytes(kavru + "/Z97050390503.log"), ExampleLogBytes);
 }
 
+// A snapshot file that is empty, cut off or gone is refused, and the snapshot loaded before
+// stays: Compare still gives the whole report against that one.
+TEST_F(WorkedExample, ARefusedSnapshotFileLeavesTheLoadedOneToCompareWith) {
+    const std::string snapshot = kavru + "/czenkai.txt";
+    TempDrives::MakeFile(snapshot, SnapshotBytes);
+    ReadSnapshot();
+    const int loaded = PrevCount;
+
+    for (const std::string &bytes : {std::string(), CutSnapshotBytes}) {
+        TempDrives::MakeFile(snapshot, bytes);
+        EXPECT_THROW(ReadSnapshot(), Exception) << bytes.size() << " bytes";
+        EXPECT_EQ(PrevCount, loaded) << bytes.size() << " bytes";
+    }
+    TempDrives::RemoveAll(snapshot);
+    EXPECT_THROW(ReadSnapshot(), Exception);
+    EXPECT_EQ(PrevCount, loaded);
+
+    SetCurrent(ExampleCurrent);
+    // PrevDate and PrevTime must have outlived the refusals too.
+    Form1->Memo1->Lines->Add(AnsiString(u8"前回 ") + PrevDate + " " + PrevTime + u8" から");
+    Form1->Memo1->Lines->Add(AnsiString(u8"今回 ") + NowDate + " " + NowTime +
+                             u8" までの変化の有無");
+    CompareCommand();
+
+    // The loaded snapshot holds the folder entries, so its System section starts at slot 6.
+    EXPECT_EQ(PrevSystemStart, 6);
+    EXPECT_EQ(MemoText(), ExampleLogBytes);
+    EXPECT_EQ(TempDrives::ReadBytes(kavru + "/Z97050390503.log"), ExampleLogBytes);
+}
+
 }  // namespace
